When the label table tests cannot prepare an input file, or a label file that should load is refused, the failure names only the check that failed. The operating system's reason for a failed file, FIFO or sparse file is dropped. The reason for a refused load goes into the captured standard error and is lost. A small file that never reaches the disk even counts as written. These failures should state their cause in the test output, and skipped rows in the large round trip should be named, so that a broken machine is easily told from a broken reader.

The tests prepare their inputs through `write_file`, which folds opening and writing into one bool. A `QVERIFY` around it can only print the expression `write_file(path, bytes)`, so a read-only directory, a full disk and a missing folder all look the same. `QFile` knows the difference through `errorString()`, but the object is gone by the time the caller sees false.

That helper also has a blind spot. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory, and a failure in the destructor has nowhere to go. Take the 6 bytes `1 2 3\n` on a full disk: `write` returns 6, the comparison with `bytes.size()` holds, and `write_file` gives true. The test then goes on with an empty file and probably fails later on a reason that does not match, which points at the reader instead of the disk. With an explicit `flush()`, the same input gives a text that starts with the path, followed by `cannot be written` and the system's reason in parentheses.

I therefore let the helper return a `QString` that is empty on success and otherwise says what failed, and I rename it `write_failure` so that the inverted sense is plain at the call. Keeping the bool and adding an output parameter would also work, but every caller would then need two variables. The helper sits next to the test class and has just two uses here, both of which change with it. An empty byte array must still succeed: it writes 0 bytes, which equals its size, and there is nothing left to flush.

The other inputs have the same weakness. The FIFO check compares the result of `::mkfifo` with 0, so a failure shows a number and not `errno`. I keep the encoded name in a local, so that no temporary is destroyed between the call and the reading of `errno`, and pass `std::strerror(errno)` as the description. That needs `<cerrno>` and `<cstring>`. The sparse file has a `QFile` at hand, so its `errorString()` serves. `QDir::mkdir` returns only a bool and offers no reason, so there I name the path, which is at least something to look at.

The loads are the more interesting case. Two tests expect `load_label_table` to succeed while a `console_capture` is alive, so whatever the program prints about a refusal lands in the capture and disappears with it. If the loader answered `not a text file`, the present check would report only that the load expression returned false. The function already takes a `reason` pointer as its fourth argument, and with it the same failure prints `not a text file` beside the check.

I could pass the whole captured standard error as the description instead. In the test with 25 malformed rows, though, a refusal would probably come after some twenty lines about rows, and the one line that matters would be last. The separate reason is shorter and exact. Skipped rows in the large round trip are different: there the captured text is just what is wanted, because it names the rows by line. I check `skipped == 0` before the row count, since a skipped row would otherwise trip the comparison with 255 first and hide the explanation.

One detail decides the shape of these checks. `QVERIFY2` may hand the condition and the description to a single function call, and C++ does not fix the order in which arguments are evaluated. Writing the load and `reason.c_str()` in the same macro could read the string before it is filled, or keep a pointer that the assignment invalidates. The same holds for `errno` and `errorString()`. So each of these operations first stores its result in a local bool, and its macro only reads finished values.

No expectation is loosened: the 2 good and 25 skipped rows, the 255 rows and the zero skipped rows are still required, and the input bytes and the FIFO's mode stay as they are. On a healthy machine the tests should pass as before, because the descriptions matter only when a check fails. The one stricter condition is the flush, which asks for what the tests already assume.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "common/test_registry.h"
@@ -38,10 +40,15 @@
   return out;
 }
 
-bool write_file(const QString& path, const QByteArray& bytes)
+// Writes bytes to path: empty when the system has taken them all, else what failed and why.
+// Flushed here, as a failure to write what is still buffered would go unseen at the close.
+QString write_failure(const QString& path, const QByteArray& bytes)
 {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  if (!f.open(QIODevice::WriteOnly)) return path + ": cannot be opened (" + f.errorString() + ")";
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return path + ": cannot be written (" + f.errorString() + ")";
+  return QString();
 }
 
 }  // namespace
@@ -122,10 +129,13 @@
     for (int n = 0; n < 25; ++n) text += "7 9 9 9 1 1 Seven\n";
     text += "200 1 2 3 0.25 0 \"Two hundred\"\n";
     const QString path = dir_.filePath("many_bad.txt");
-    QVERIFY(write_file(path, text));
+    const QString failure = write_failure(path, text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     std::size_t rows = 0, skipped = 0;
     console_capture console;
-    QVERIFY(e.load_label_table(path, &rows, &skipped));
+    std::string reason;  // told by the check: the console's line stays in the capture
+    const bool loaded = e.load_label_table(path, &rows, &skipped, &reason);
+    QVERIFY2(loaded, reason.c_str());
     QCOMPARE(int(rows), 2);
     QCOMPARE(int(skipped), 25);
     const QStringList lines = console_capture::lines(console.err());
@@ -169,12 +179,20 @@
     e.overlay().set_labels(t);
     QSignalSpy changed(&e.overlay(), &welk_overlay::labels_changed);
     const QString path = dir_.filePath(QString("unchanged_%1.txt").arg(QTest::currentDataTag()).replace(' ', '_'));
-    if (kind == "file") QVERIFY(write_file(path, bytes));
-    if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    if (kind == "directory") QVERIFY(QDir().mkdir(path));
+    if (kind == "file") {
+      const QString failure = write_failure(path, bytes);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    if (kind == "fifo") {
+      const QByteArray name = QFile::encodeName(path);
+      const bool made = ::mkfifo(name.constData(), 0600) == 0;
+      QVERIFY2(made, std::strerror(errno));
+    }
+    if (kind == "directory") QVERIFY2(QDir().mkdir(path), qPrintable(path));
     if (kind == "sparse") {
       QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(bytes.toLongLong()));
+      const bool sized = f.open(QIODevice::WriteOnly) && f.resize(bytes.toLongLong());
+      QVERIFY2(sized, qPrintable(f.errorString()));
     }
     console_capture console;
     std::string reason;
@@ -206,9 +224,11 @@
     welk_overlay_editor f;
     std::size_t rows = 0, skipped = 0;
     console_capture quiet;
-    QVERIFY(f.load_label_table(path, &rows, &skipped));
+    std::string reason;
+    const bool loaded = f.load_label_table(path, &rows, &skipped, &reason);
+    QVERIFY2(loaded, reason.c_str());
+    QVERIFY2(skipped == 0, quiet.err().c_str());  // names the rows
     QCOMPARE(int(rows), 255);
-    QCOMPARE(int(skipped), 0);
     QVERIFY(f.overlay().labels() == t);
   }
 
